The text form of the device list loses its alignment when a name contains characters that a terminal does not draw in one column. Chinese, Japanese and Korean characters and most emoji take two columns, while a separately encoded combining accent takes none, yet the padding counts one for each. Later columns in such a row then start too far right or too far left, which makes the table hard to scan. Columns should line up on a terminal for such names and for translated headers and words. Tables of plain or precomposed accented text, and the JSON form, must stay as they are.

DeviceLinesToText builds rows of seven strings, takes the largest TextWidth of each column, and pads every cell but the last up to that width plus a gap of two spaces. The padding arithmetic is sound. What goes wrong is the measurement it depends on, because TextWidth counts the bytes that are not UTF-8 continuation bytes, and that is the number of code points.

A code point count equals the terminal width only while each code point occupies one column. This holds for ASCII and for precomposed accented letters, which is the case the present comment has in mind. It fails in two directions. Ideographs, kana, Hangul syllables and most emoji occupy two columns, so their width is underestimated. Combining marks and zero-width joiners occupy none, so their width is overestimated.

Take a first column holding the header "Name", a device called "Laptop" and a device called "電視". The column width is 6, from "Laptop". At present "電視" measures 2, so it gets 6 - 2 + 2 = 6 spaces. The terminal draws 4 columns of text and 6 of padding, so the next cell starts after 10 columns, while in the "Laptop" row it starts after 8. With the new measurement "電視" is 4 wide and gets 6 - 4 + 2 = 4 spaces, and both rows continue after 8 columns.

The opposite error appears with "Café" when its last letter is stored as a plain e followed by U+0301. That is five code points, so in the same column it gets 6 - 5 + 2 = 3 spaces, although only 4 columns are drawn. The next cell then starts after 7 columns instead of 8. When U+0301 counts as 0, the width is 4, the padding is 4 spaces, and the row lines up. Decomposed text of this kind is plausible in names that come from a device, so I want both directions handled together.

The natural place for the fix is TextWidth itself. Both the column maximum and the padding go through it, so one better measurement corrects both and they cannot disagree. The alternative is to special-case the padding for names, but that would miss the headers and the yes, no and unknown words. The command-line companion passes its own words to this function, and a translation of them may well contain wide characters.

I considered the C library's wcwidth, but it is a POSIX function that is not in standard C++, and its answer depends on the process locale. Qt is probably linked somewhere in the program, but this is core code that works on std::string, and pulling in a font or text-layout facility for a terminal table would be the wrong dependency. A small pair of range tables in the unnamed namespace is deterministic and gives the same output on every platform.

Width depends on the value of the code point, so TextWidth has to decode instead of only counting lead bytes. A helper reads the lead byte, derives from it how many continuation bytes should follow, and accumulates six bits from each. For "📺" the four bytes F0 9F 93 BA give 0x1F4FA, which falls in the range 0x1F442 to 0x1F4FC and therefore counts as 2.

Damaged text must not cause a read past the end, since the function accepts any std::string. The decoder checks the position before each continuation byte and stops at the first byte that is not one. A sequence that is cut short becomes U+FFFD, which is in neither table and counts as 1. Stray continuation bytes are skipped and count as 0. Lead bytes from 0xF8 upwards start no valid sequence, so they are taken alone and count as 1. These are the same counts that the present predicate gives for such bytes.

The order of the two lookups matters. The wide blocks are written as broad ranges, and some combining marks lie inside them: U+3099, the kana voicing mark, is within 0x3041 to 0x33FF. Testing the zero-width table first gives that mark 0 and leaves its neighbours at 2. Without that order, a decomposed voiced kana would count as 4 columns instead of 2.

I prefer a linear std::any_of over a binary search. The tables have a few dozen entries and device names are short, and a linear search does not depend on the ranges staying sorted when somebody adds one. Everything below U+0300 returns 1 before either table is consulted, so ASCII and the Latin letters with precomposed accents in that range never pay for the search.

The tables cannot settle every case, because terminals themselves disagree. An emoji sequence joined by U+200D may be drawn as one glyph or as several, and I count its parts with the joiner at 0. Characters outside both tables keep the width of 1 they have today, which includes the dependent signs of some scripts. This is a reasonable base, and a further range is a one-line addition.

The subtraction in the padding stays safe. Each column's width is still the maximum of TextWidth over the same cells that are later padded, so the difference cannot go below zero, even for a cell made only of combining marks, whose width is 0. The gap of two spaces and the unpadded last column do not change.

The visible effect is limited to the number of spaces in tables that contain wide or zero-width characters. Output for text below U+0300 is byte-for-byte the same, because each of those code points still counts as 1. A script that splits the table at fixed character offsets would see a difference for wide names, but the companion also offers the JSON form, which does not use TextWidth. The comments that describe the width as a code-point count become false, so they have to change along with the code.

A test should pin the padding with exact strings. One table needs "電視" beside "Laptop", with 4 spaces after the first and 2 after the second. Another needs the decomposed "Café", and a third an emoji such as "📺". A wide header checks that the words are measured too, and a name ending in the lone byte 0xE3 checks that a truncated sequence counts as 1. An existing plain table with a precomposed accent should keep its present text unchanged.

@@ -4,7 +4,8 @@
  * For each one, MakeDeviceLine reads the record's fields, finds the local name in the name table
  * and the link in the topology link maps, and works out a Wi-Fi level from the signal-to-noise
  * ratio. SortDeviceLinesForLoad puts active lines first. DeviceLinesToJson and DeviceLinesToText
- * print the result, and the text form pads each column by code-point width. Nothing is kept
+ * print the result, and the text form pads each column by the width a terminal draws: two for an
+ * ideograph or an emoji, none for a combining mark, one for the rest. Nothing is kept
  * between calls.
  */
 #include "core/BvDeviceListTab/BvDeviceLine.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 bool IsListedDevice(const Json& iRecord)
 {
@@ -136,25 +140,134 @@
 
 namespace
 {
-// Width on a terminal: code points, not bytes, so that accented names stay aligned.
+// A block of code points, both ends included.
+struct CodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points drawn on top of the one before them, or not drawn at all.
+constexpr auto ZERO_WIDTH_RANGES = std::to_array<CodePointRange>({
+    { 0x0300, 0x036F },   // combining accents
+    { 0x0483, 0x0489 },   // Cyrillic marks
+    { 0x0591, 0x05BD },   // Hebrew points
+    { 0x064B, 0x065F },   // Arabic vowel signs
+    { 0x0E34, 0x0E3A },   // Thai vowels above and below
+    { 0x0E47, 0x0E4E },   // Thai tone marks
+    { 0x1160, 0x11FF },   // Hangul vowels and finals, drawn inside the leading consonant
+    { 0x1AB0, 0x1AFF },   // combining accents, extended
+    { 0x1DC0, 0x1DFF },   // combining accents, supplement
+    { 0x200B, 0x200F },   // zero-width space, joiners, direction marks
+    { 0x2060, 0x2064 },   // word joiner, invisible operators
+    { 0x20D0, 0x20F0 },   // combining marks for symbols
+    { 0x302A, 0x302D },   // ideographic tone marks
+    { 0x3099, 0x309A },   // kana voicing marks
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFE20, 0xFE2F },   // combining half marks
+    { 0xFEFF, 0xFEFF },   // byte order mark
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+});
+
+// Code points drawn over two terminal columns.
+constexpr auto WIDE_RANGES = std::to_array<CodePointRange>({
+    { 0x1100, 0x115F },   // Hangul leading consonants
+    { 0x2E80, 0x303E },   // CJK radicals and punctuation
+    { 0x3041, 0x33FF },   // kana, Bopomofo, CJK compatibility
+    { 0x3400, 0x4DBF },   // ideographs, extension A
+    { 0x4E00, 0xA4CF },   // ideographs, Yi
+    { 0xA960, 0xA97F },   // Hangul, extended
+    { 0xAC00, 0xD7A3 },   // Hangul syllables
+    { 0xF900, 0xFAFF },   // compatibility ideographs
+    { 0xFE10, 0xFE19 },   // vertical punctuation
+    { 0xFE30, 0xFE6B },   // CJK compatibility forms
+    { 0xFF01, 0xFF60 },   // full-width letters
+    { 0xFFE0, 0xFFE6 },   // full-width signs
+    { 0x20000, 0x3FFFD }, // ideographs, further extensions
+    // Symbols that terminals draw as emoji.
+    { 0x231A, 0x231B }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 }, { 0x23F3, 0x23F3 },
+    { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x26A1, 0x26A1 }, { 0x26BD, 0x26BE },
+    { 0x2705, 0x2705 }, { 0x2728, 0x2728 }, { 0x274C, 0x274C }, { 0x2753, 0x2755 },
+    { 0x2757, 0x2757 }, { 0x2795, 0x2797 }, { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 },
+    // Emoji blocks, without the pictographs that stay one column wide.
+    { 0x1F300, 0x1F320 }, { 0x1F32D, 0x1F335 }, { 0x1F337, 0x1F37C }, { 0x1F37E, 0x1F393 },
+    { 0x1F3A0, 0x1F3CA }, { 0x1F3CF, 0x1F3D3 }, { 0x1F3E0, 0x1F3F0 }, { 0x1F3F8, 0x1F43E },
+    { 0x1F440, 0x1F440 }, { 0x1F442, 0x1F4FC }, { 0x1F4FF, 0x1F53D }, { 0x1F550, 0x1F567 },
+    { 0x1F5FB, 0x1F64F }, { 0x1F680, 0x1F6C5 }, { 0x1F6F4, 0x1F6FC }, { 0x1F7E0, 0x1F7EB },
+    { 0x1F90C, 0x1F93A }, { 0x1F93C, 0x1F945 }, { 0x1F947, 0x1F9FF }, { 0x1FA70, 0x1FAFF },
+});
+
+bool IsInRanges(std::span<const CodePointRange> iRanges, char32_t iCodePoint)
+{
+    return std::any_of(iRanges.begin(), iRanges.end(), [iCodePoint](const CodePointRange& iRange)
+                       { return iRange.First <= iCodePoint && iCodePoint <= iRange.Last; });
+}
+
+std::size_t CodePointWidth(char32_t iCodePoint)
+{
+    // Neither table starts below the combining accents, so Latin text needs no search.
+    if (iCodePoint < 0x0300)
+        return 1;
+    // The marks come first: some of them, such as the kana voicing marks, lie inside a wide block.
+    if (IsInRanges(ZERO_WIDTH_RANGES, iCodePoint))
+        return 0;
+    return IsInRanges(WIDE_RANGES, iCodePoint) ? 2 : 1;
+}
+
+// Whether iByte continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char iByte)
+{
+    return (static_cast<unsigned char>(iByte) & 0xC0) == 0x80;
+}
+
+// The code point that starts at ioPos, which moves past it. A sequence cut short gives U+FFFD.
+char32_t NextCodePoint(std::string_view iText, std::size_t& ioPos)
+{
+    const unsigned int aLead = static_cast<unsigned char>(iText[ioPos++]);
+    // ASCII, and the bytes from 0xF8 that start no valid sequence, stand alone.
+    if (aLead < 0xC0 || aLead >= 0xF8)
+        return aLead;
+    const int aFollowing = aLead >= 0xF0 ? 3 : aLead >= 0xE0 ? 2 : 1;
+    // The lead byte keeps 5, 4 or 3 bits of the value for 1, 2 or 3 bytes that follow.
+    char32_t aCodePoint = aLead & (0x3Fu >> aFollowing);
+    for (int aCount = 0; aCount < aFollowing; ++aCount)
+    {
+        if (ioPos >= iText.size() || !IsContinuationByte(iText[ioPos]))
+            return 0xFFFD;
+        aCodePoint = (aCodePoint << 6) | (static_cast<unsigned char>(iText[ioPos++]) & 0x3Fu);
+    }
+    return aCodePoint;
+}
+
+// Width on a terminal, in columns: "é" is 1 whether it is one code point or an e and an accent,
+// and an ideograph is 2.
 std::size_t TextWidth(std::string_view iText)
 {
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx). "é" is two bytes, one of
-    // them a continuation, so it counts as 1.
-    return static_cast<std::size_t>(
-        std::count_if(iText.begin(), iText.end(), [](char iByte) { return (static_cast<unsigned char>(iByte) & 0xC0) != 0x80; }));
+    std::size_t aWidth = 0;
+    std::size_t aPos = 0;
+    while (aPos < iText.size())
+    {
+        // A continuation byte without its lead byte counts for nothing.
+        if (IsContinuationByte(iText[aPos]))
+            ++aPos;
+        else
+            aWidth += CodePointWidth(NextCodePoint(iText, aPos));
+    }
+    return aWidth;
 }
 }
 
 std::string DeviceLinesToText(const std::vector<BvDeviceLine>& iLines, const BvDeviceTextWords& iWords)
 {
     std::vector<std::array<std::string, 7>> aRows;
+    // The headers are a row like the others, so a translation in wide characters is measured too.
     aRows.push_back(iWords.Headers);
     for (const BvDeviceLine& aLine : iLines)
         aRows.push_back({ aLine.LocalName.value_or(iWords.Unknown), aLine.LBName, aLine.MAC, aLine.IPv4, aLine.Link,
                           aLine.Active ? iWords.Yes : iWords.No, aLine.TypeKey });
 
-    // First pass: each column's width is its widest cell, header included.
+    // First pass: each column's width is that of its widest cell as a terminal draws it, header
+    // included.
     std::array<std::size_t, 7> aWidths {};
     for (const auto& aRow : aRows)
         for (std::size_t aCol = 0; aCol < aRow.size(); ++aCol)
@@ -169,7 +282,8 @@
             aLineText += aRow[aCol];
             // Every column but the last is padded to its width plus a two-space gap. The width is
             // never less than this cell's own, so the subtraction cannot go below zero. A 3-wide
-            // cell in a 5-wide column gets 5 - 3 + 2 = 4 spaces.
+            // cell in a 5-wide column gets 5 - 3 + 2 = 4 spaces. A cell of two ideographs is 4 wide
+            // and gets 5 - 4 + 2 = 3.
             if (aCol + 1 < aRow.size())
                 aLineText += std::string(aWidths[aCol] - TextWidth(aRow[aCol]) + 2, ' ');
         }
